A companion added while the global objects already exist is only half served: its create function does not run for the present set, yet its destroy function runs at release. Such a companion should be created as soon as it is added, so that it lives alongside the objects like the others. One companion's create function should also be able to add another companion during start-up and have it created in the same pass. A companion added while the objects are being released should be left alone until the next set is created. Adding a known pair again still changes nothing.

AddCompanion does one thing today: it looks for the pair in companions and appends it when it is absent. It never asks whether the global objects exist. The create functions run in one place only, the loop in CreatePublicClasses that follows the creation of gTimeouts. A pair appended after that loop has finished therefore gets no create call for the present set. DestroyPublicClasses, however, walks the whole list and calls every non-null second function, so the late pair is destroyed without having been created.

Take an empty list, a finished CreatePublicClasses and then a call that adds the pair open and close. Under the present lines the list grows from zero entries to one and nothing is called. At DestroyPublicClasses close runs once, although open never ran. Under the new lines open runs inside AddCompanion, and close runs at the release as its counterpart. The next CreatePublicClasses finds the pair in the list and calls open in its loop, as it does for any other companion.

The condition for creating at once cannot be exist alone. The flag exist is already true while the eleven objects are still being made, because it also guards against re-entry. If the observer added a companion after the first object, a test of exist would run the create function before gTimeouts and the others are there, and the loop would then run it a second time. I therefore add a separate flag, companionsLive, which becomes true only after the loop has finished. A pair added earlier is simply appended, and the loop reaches it when all the globals exist.

That makes the loop itself part of the problem. It is a range-based for over a std::vector, and a create function that calls AddCompanion appends to that same vector. With one entry and no spare capacity, push_back reallocates and the loop goes on with invalid iterators, which is undefined behaviour. An index compared with companions.size() on each round avoids this. At index 0 the first create function runs and adds a second pair, the size becomes 2, and index 1 runs the new one. Companions that were already waiting keep their turn ahead of it.

The release needs the opposite rule. Once DestroyPublicClasses has begun, the globals become null one after another, so creating a new companion then would be wrong, and destroying one that was never created is the fault I am trying to remove. I clear companionsLive before the first release and take the size of the list at the same moment. The destroy loop covers only that many entries. The list only ever grows at its end, so those entries are exactly the ones that were there when the release began. A pair added by the observer or by a destroy function stays in the list for the next set.

I considered rejecting late additions, or documenting that companions must be added first. The present use fits that, since GroupControlState is added by the start-up layer at the program's start. But AddCompanion returns void, so a refusal would be silent, and the purpose of a companion is to live as long as the global objects. Creating it on arrival serves that purpose without any change for callers that add their pairs early.

The smaller cases follow from the existing rules. A pair that is already listed returns before anything is called, so a repeated addition cannot create the companion twice. A null create function is skipped in AddCompanion as it is in the loop, and its destroy function still runs at the release. The order of the eleven objects and the calls to the observer are not touched.

A test should count the calls. It should add a pair while the objects exist and expect one create call at once, none from adding the pair again, and one destroy call at the release. A second test should let one create function add another pair and expect both to run once, in that order. A third should add a pair from the observer during the release and expect neither of its functions to run until the objects are created again. Such tests have to allow for pairs staying in the list for the rest of the process, because there is no way to remove one.

@@ -24,6 +24,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
 bool exist = false;
 Observer observer;
 std::vector<std::pair<CompanionFn, CompanionFn>> companions;
+// True from the end of the companion creators' run until the release begins. Narrower than
+// `exist`, which is already true while the globals are still being made.
+bool companionsLive = false;
 
 // The global is set before the observer is told, so the observer can already use the new object.
 template <typename T> void create(T*& global, const char* name, T* object) {
@@ -71,8 +75,13 @@
     const auto pair = std::make_pair(create, destroy);
     // A pair counts as a duplicate only when both pointers match, so the same create function with
     // a different destroy function is added again.
-    if (std::find(companions.begin(), companions.end(), pair) == companions.end())
-        companions.push_back(pair);
+    if (std::find(companions.begin(), companions.end(), pair) != companions.end())
+        return;
+    companions.push_back(pair);
+    // The run of the creators is over for the present set, so a late companion is created here.
+    // Added any earlier, it is reached by the loop in CreatePublicClasses.
+    if (companionsLive && create)
+        create();
 }
 
 void SetObserver(Observer o) {
@@ -103,10 +112,13 @@
     create(gFieldUpdate, "gFieldUpdate", new clsFieldUpdate);
     create(gTimeouts, "gTimeouts", new clsTimeouts);
     // Companions run only after all eleven globals exist, so their creators can use any of them;
-    // null entries are skipped.
-    for (const auto& companion : companions)
-        if (companion.first)
-            companion.first();
+    // null entries are skipped. The loop goes by index because a creator may add a companion of
+    // its own: that one is appended to the list and gets its turn in this same loop.
+    for (std::size_t i = 0; i < companions.size(); ++i)
+        if (companions[i].first)
+            companions[i].first();
+    // From here on, AddCompanion creates a new companion itself.
+    companionsLive = true;
 
     // Nothing reads it; it tells other tools where the program is. The executable's name is
     // fixed text, whatever the file is called. A failed write is of no consequence.
@@ -120,6 +132,10 @@
 void DestroyPublicClasses() {
     if (!exist)
         return;
+    // A companion added from here on (by the observer or a destroyer) does not belong to this set:
+    // it is neither created nor destroyed now and waits for the next CreatePublicClasses.
+    companionsLive = false;
+    const std::size_t leaving = companions.size();
     // The order of creation, as the program always released them.
     release(gSensorSetup, "gSensorSetup");
     release(gWorkspaceSetup, "gWorkspaceSetup");
@@ -132,9 +148,10 @@
     release(gComPort, "gComPort");
     release(gFieldUpdate, "gFieldUpdate");
     release(gTimeouts, "gTimeouts");
-    for (const auto& companion : companions)
-        if (companion.second)
-            companion.second();
+    // By index, as a destroyer may add to the list; only the entries counted above are released.
+    for (std::size_t i = 0; i < leaving; ++i)
+        if (companions[i].second)
+            companions[i].second();
     // Cleared last; after this, a new CreatePublicClasses builds a complete new set, companions
     // included.
     exist = false;
